The vertical layout of the match header is written down twice. RowsFor divides the window height by 7, 11 or 17, and DrawMatchHeader separately spells out the steps between the six lines of text. Nothing ties the two together, so changing a gap or inserting a line means working out three divisors by hand, and a slip puts the text off centre or past the bottom edge. Describe each header line in one place and derive the height of the block from that description. What the header draws must stay exactly the same: texts, colours, order and pixel positions.

RowsFor returns a row unit and a first row for the window height. Below a LayoutWidth of 1152 it divides the height by 7, below 1280 by 11, and otherwise by 17. The top is half the remainder, plus 2 units in the middle case and 5 units in the widest. DrawMatchHeader then places six lines with its own arithmetic on s: the second line is s below the first, the third is another s down, and the later steps are 3 * s / 2, s and 3 * s / 2.

The two pieces depend on each other without saying so. The steps add up to about six units, and the last line needs one more, so the block is seven units tall. That is where the 7 comes from. The 11 is 7 plus 2 empty units above and 2 below, and the 17 is 7 plus 5 above and 5 below. Anyone who adds a line or widens a gap in DrawMatchHeader has to rediscover this and correct all three divisors. If one is missed, the code still compiles and the header is merely misplaced at that layout width.

I want one table, kHeaderLines, that holds for each line its step down from the line above, its colour and the function that gives its text. The block height then follows from the steps, and RowsFor only has to know how many empty units each layout leaves above and below the block. Drawing becomes a loop over the table. A new line is then one new entry, and both the centring and the drawing pick it up.

A smaller step would be to name the 7 as a constant and leave the row calls as they are. That explains the divisors but does not connect them to the steps, so the two could still drift apart. Another option is a table of steps and colours next to a separate array of texts filled in DrawMatchHeader. That gives two lists that must be kept in the same order, which is the same kind of hidden dependency again. Putting a text function in each entry avoids it. Lambdas without captures convert to plain function pointers, so the table can be constexpr although the texts are read from the current match at the time of drawing.

The steps have to be stored in halves of a unit, because two of them are one and a half units. Rounding is the delicate part here. The present code truncates each 3 * s / 2 separately and adds the results, so with an odd unit the last line is one pixel higher than six full units would put it. If I stored absolute offsets, such as 12 halves for the score, that pixel would move. I therefore keep steps and accumulate them, with y += line.halfUnitsDown * rows.unit / 2. A step of 2 gives exactly the unit, and a step of 3 gives the same truncated value as today.

Take a layout width of 1024 and a height of 119. The present lines give a unit of 17 and a top of 0, and they draw at 0, 17, 34, 59, 76 and 101. In the new form the steps add up to 12 halves, the last line adds 2, and the block is 7 units. The margin is 0, so the unit is again 17 and the top is 0. The loop adds 0, 17, 17, 25, 17 and 25, which gives the same six positions. With absolute offsets the last one would be 102.

For the widest layout, take 1280 and a height of 200. Today the unit is 200 / 17, which is 11, the remainder is 13, and the top is 6 + 55 = 61. The lines land at 61, 72, 83, 99, 110 and 126. With a margin of 5 the divisor is 7 + 10 = 17, so the unit and the top are unchanged, and the steps of 0, 11, 11, 16, 11 and 16 reach the same places. In the middle case the margin of 2 gives 11, as before.

RowsFor stays where it is and takes the block height as a parameter, because the table has to come after GroundName, which one of its entries calls. BlockUnits rounds a half unit up, so a future set of steps with an odd sum still gets enough room. With the present steps the sum is even and the rounding has no effect. The divisor cannot become zero, since the last line alone contributes one unit.

Each text function returns a std::string, because the ordinal line and the score are built on the spot, and a std::string_view to them would dangle once the function returned. The names and the ground are copied into strings as well. That is a small cost for six short texts per redraw. The temporary lives until textOut returns, just as the concatenated ordinal text does now.

DrawMatchHeader keeps its signature, and its callers in the layout and window code are unaffected. A test should pin the six texts with their colours and y positions at one width in each of the three ranges. At least one of those heights should give an odd unit, such as 119 at 1024, because only an odd unit reveals whether the truncation is still done step by step. The boundary widths 1152 and 1280 are also worth checking, since each belongs to the wider of its two neighbouring layouts.

@@ -26,22 +26,18 @@
 constexpr platform::Colour kYellow{255, 255, 0};
 constexpr platform::Colour kRed{255, 0, 0};
 
-// The row unit and the first row for the window's height, by the layout the width is drawn at.
+// The row unit and the first row for the window's height: the block of lines stands in the middle,
+// with more empty units above and below it at the wider layouts.
 struct HeaderRows {
     int unit;
     int top;
 };
 
-HeaderRows RowsFor(int height) {
-    if (LayoutWidth < 1152) {
-        return {height / 7, (height % 7) / 2};
-    }
-    if (LayoutWidth < 1280) {
-        const int unit = height / 11;
-        return {unit, (height % 11) / 2 + 2 * unit};
-    }
-    const int unit = height / 17;
-    return {unit, (height % 17) / 2 + 5 * unit};
+HeaderRows RowsFor(int height, int blockUnits) {
+    const int margin = LayoutWidth < 1152 ? 0 : LayoutWidth < 1280 ? 2 : 5;
+    const int units = blockUnits + 2 * margin;
+    const int unit = height / units;
+    return {unit, (height % units) / 2 + margin * unit};
 }
 
 // The ground the Test is played at; while the Test names none, the home squad's home ground for
@@ -61,6 +57,36 @@
     return TextOfField(GroundTable[home].name);
 }
 
+// One line of the header: its step down from the line above in halves of the row unit, its colour
+// and what gives its text at the time of drawing.
+struct HeaderLine {
+    int halfUnitsDown;
+    platform::Colour colour;
+    std::string (*text)();
+};
+
+// The lines from the top down. Each step is rounded down to whole pixels by itself.
+constexpr HeaderLine kHeaderLines[] = {
+    {0, kGreen, [] { return std::string(TextOfField(SideSquad(0).name)); }},
+    {2, kCyan, [] { return std::string("vs"); }},
+    {2, kBlue, [] { return std::string(TextOfField(SideSquad(1).name)); }},
+    {3, kLightGrey, [] { return std::string(FormatTestOrdinal(Current.testIndex)) + " Test"; }},
+    {2, kYellow, [] { return std::string(GroundName()); }},
+    {3, kRed,
+     [] {
+         return Format("%d - %d", int(CurrentSeries.results.won), int(CurrentSeries.results.lost));
+     }},
+};
+
+// The height of all the lines in row units, the last line taking one unit; a half counts as one.
+constexpr int BlockUnits() {
+    int halves = 2;
+    for (const HeaderLine& line : kHeaderLines) {
+        halves += line.halfUnitsDown;
+    }
+    return (halves + 1) / 2;
+}
+
 } // namespace
 
 void DrawMatchHeader() {
@@ -75,21 +101,11 @@
     context.setOpaqueText(false);
     context.setAlignment(platform::TextAlignment::Centre);
     const int x = client.width / 2;
-    const auto row = [&](platform::Colour colour, int y, std::string_view text) {
-        context.setTextColour(colour);
-        context.textOut(x, y, text);
-    };
-    const HeaderRows rows = RowsFor(client.height);
-    const int s = rows.unit;
+    const HeaderRows rows = RowsFor(client.height, BlockUnits());
     int y = rows.top;
-    row(kGreen, y, TextOfField(SideSquad(0).name));
-    row(kCyan, y + s, "vs");
-    row(kBlue, y + 2 * s, TextOfField(SideSquad(1).name));
-    y += 2 * s + 3 * s / 2;
-    row(kLightGrey, y, std::string(FormatTestOrdinal(Current.testIndex)) + " Test");
-    y += s;
-    row(kYellow, y, GroundName());
-    y += 3 * s / 2;
-    row(kRed, y,
-        Format("%d - %d", int(CurrentSeries.results.won), int(CurrentSeries.results.lost)));
+    for (const HeaderLine& line : kHeaderLines) {
+        y += line.halfUnitsDown * rows.unit / 2;
+        context.setTextColour(line.colour);
+        context.textOut(x, y, line.text());
+    }
 }
